The test that goes through the generated KerberosUserService stub repeats the same call setup for CreateUser, BatchRemoveUser and Version. None of these three calls has a deadline, while the call by path is limited to ten seconds, so a lost reply there would hang the test run instead of failing it. Please remove the repetition and give the generated stub calls the same ten-second limit, with that limit stated in one place. If CreateUser fails, the failure output should also show the status message. The existing checks and their expected values must stay as they are.

GeneratedStubCallsUnaryMethods makes three blocking calls through one generated stub: CreateUser, BatchRemoveUser and Version. Each call sits in its own block and starts by declaring a grpc::ClientContext, because a context may serve only one call. That declaration is pure setup and says nothing about the case under test. CallByPath builds its context as well, but it also sets a deadline of ten seconds, and its comment explains that a lost reply should fail the call instead of hanging the test.

That difference is the real weakness. A ClientContext without a deadline waits indefinitely by default, so the protection that CallByPath describes is missing from the three generated stub calls. Adding the set_deadline line to each block would close the gap, but it would leave four copies of the same expression and make the repetition worse. The setup should live in the fixture, where a call cannot easily be written without it.

I want two small helpers in Krb5ServiceTest. SetDeadline takes a context and applies the ten-second limit, and the comment about lost replies moves there with it. CallByStub takes a pointer to a stub method, a request and a response pointer, creates a fresh context, calls SetDeadline and returns the status. CallByPath keeps its own context, since the generic stub goes through PrepareUnaryCall and a completion queue, but it calls SetDeadline too. The number ten then stands in a single place.

I considered a helper that only returns a prepared context. ClientContext can be neither copied nor moved, so such a helper would have to return a unique_ptr, and each block would still carry a line for it. A context held as a fixture member is no good either, because the generated stub test makes three calls and would need three contexts. A member pointer fits because the three methods share one shape: context pointer, const request reference, response pointer, grpc::Status result. The compiler deduces Request and Response from the method and the arguments, so the call sites need no explicit template arguments. This relies on the generated Stub class declaring each of these names once, without overloads, which is how the gRPC C++ plugin normally lays it out.

CallByStub creates its stub inside the call, so the test makes three stubs where it makes one today. That matches CallByPath, which also builds its stub per call. All of them use the same channel_, so no new channel is created for it. The stub is a local variable that outlives the blocking call, so its lifetime is safe.

For a normal reply nothing changes. With the username "bob", the present lines get an OK status and the principal name "bob@REALM", and the new lines get the same through CallByStub. A default BatchRemoveUserRequest still has to give INVALID_ARGUMENT with the message "no principals", and Version still has to give UNIMPLEMENTED. If the reply to the "bob" request never arrived, the present CreateUser call would block with no limit. Under the new lines it returns DEADLINE_EXCEEDED after about ten seconds, and the assertion fails.

In that situation the present assertion would be of little help, because ASSERT_TRUE on ok() prints only that the value is false. I therefore keep the status in a variable and stream its error_message into the assertion. It stays an ASSERT, so the test still stops before it reads a response that was not filled in. The BatchRemoveUser case already compares both code and message, and the Version case compares the code, so neither needs more.

The checks that exist pin down the refactoring well enough: a principal name, an error code with its message, and an UNIMPLEMENTED answer all travel through the new helper. I would not add a test that waits for the deadline to expire, since it would need a handler that stalls and would slow the suite by ten seconds. The three separate blocks stay, because they keep each case and its local names apart. I also include chrono directly, since the shared deadline uses std::chrono and should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,25 @@
     if (server_) server_->Shutdown();
   }
 
+  using Stub = krb5::KerberosUserService::Stub;
+
+  // Bounds the wait for a call, so a lost reply fails the call instead of hanging the test.
+  static void SetDeadline(grpc::ClientContext* ctx) {
+    ctx->set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+  }
+
+  // Calls the unary `method` of the generated stub. A ClientContext serves only one call, so each
+  // call gets its own.
+  template <typename Request, typename Response>
+  grpc::Status CallByStub(grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&,
+                                                       Response*),
+                          const Request& req, Response* resp) {
+    auto stub = krb5::KerberosUserService::NewStub(channel_);
+    grpc::ClientContext ctx;
+    SetDeadline(&ctx);
+    return (stub.get()->*method)(&ctx, req, resp);
+  }
+
   // Calls `path` with a request of CreateUser's type through a stub that knows only the path.
   grpc::Status CallByPath(const std::string& path, krb5::CreateUserResponse* resp) {
     // The generic stub sends whatever path it is given, so wrongly cased or wrongly qualified
@@ -58,8 +78,7 @@
     krb5::CreateUserRequest req;
     req.set_username("alice");
     grpc::ClientContext ctx;
-    // The deadline bounds the wait, so a lost reply fails the call instead of hanging the test.
-    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+    SetDeadline(&ctx);
     grpc::CompletionQueue cq;
     auto call = stub.PrepareUnaryCall(&ctx, path, req, &cq);
     call->StartCall();
@@ -107,29 +126,27 @@
 }
 
 TEST_F(Krb5ServiceTest, GeneratedStubCallsUnaryMethods) {
-  auto stub = krb5::KerberosUserService::NewStub(channel_);
   {
-    grpc::ClientContext ctx;
     krb5::CreateUserRequest req;
     req.set_username("bob");
     krb5::CreateUserResponse resp;
-    ASSERT_TRUE(stub->CreateUser(&ctx, req, &resp).ok());
+    grpc::Status status = CallByStub(&Stub::CreateUser, req, &resp);
+    ASSERT_TRUE(status.ok()) << status.error_message();
     EXPECT_EQ(resp.principal_name(), "bob@REALM");
   }
   {
     // A method answering google.protobuf.Empty reports its outcome by the status alone.
-    grpc::ClientContext ctx;
     google::protobuf::Empty empty;
     // A default request has no principals, so the handler's error path runs.
-    grpc::Status status = stub->BatchRemoveUser(&ctx, krb5::BatchRemoveUserRequest(), &empty);
+    grpc::Status status =
+        CallByStub(&Stub::BatchRemoveUser, krb5::BatchRemoveUserRequest(), &empty);
     EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
     EXPECT_EQ(status.error_message(), "no principals");
   }
   {
     // Methods the server does not override answer UNIMPLEMENTED.
-    grpc::ClientContext ctx;
     qzv::common::VersionInfo version;
-    EXPECT_EQ(stub->Version(&ctx, google::protobuf::Empty(), &version).error_code(),
+    EXPECT_EQ(CallByStub(&Stub::Version, google::protobuf::Empty(), &version).error_code(),
               grpc::StatusCode::UNIMPLEMENTED);
   }
 }
